The board notices tests mostly tell boards apart by their place, not by who they are. The menu table compares only board numbers, so a wrong text would go unnoticed. In the dialog's five-board menu, every board's number is its list row plus one, so a reservation made from the row instead of the menu's number would still look right. The tests should also pin the listed texts, the numbers that reach the MOK file for titles and posts when the menu has gaps, and what All and Clear lead to on OK. The program's behaviour stays as it is.

The menu table test feeds several sets of lines to `lists::BoardMenuEntries` and collects `e.number` from each entry. The comparison is therefore between two vectors of `int`. The comment above the table says so openly: only the board numbers are compared there. An entry also has a `text`, which is what the member reads in the list, and the table ignores it.

The dialog tests have a related blind spot. The five-board menu is listed as boards 1, 2, 3, 4 and 5, in that order, so list row 0 is board 1 and row 4 is board 5. On this menu, the number in the menu and the row plus one are always the same value. A check made on it cannot tell which of the two a reservation is built from.

That distinction matters because the MOK file carries board numbers, and a wrong number still makes a well-formed instruction. If `SelectedBoards` ever worked from list positions, the member would reserve the titles of some other board without any error. I have no reason to think the dialog does this now. The point is that the tests should notice if it starts to.

For the table, I keep its shape and change what each case expects, from a vector of `int` to a vector of number and text pairs. `TBoardEntry` declares no comparison, so collecting pairs is the simplest way to compare whole entries with one `EXPECT_EQ`. A separate list of texts beside the numbers would also work, but it would leave the reader to match two vectors by position. That is the weakness I want to remove.

The row " 1.お知らせ" with " 2.サークル" shows the difference. Today the expected value is just 1 and 2. With pairs, the first entry must be 1 with the 11 bytes of its text followed by 19 blanks, and the second must be 2 with " 2.サークル". When " 1.お知らせ" stands alone on its line, the expected text is the bare 11 bytes, because there is no padding in the menu line to copy. The present table treats both forms alike.

The padding is needed by the table and by the dialog tests, and at present it is a lambda local to one dialog test. I move it to a file-level function, `Padded`, next to `Row`, and let the titles test use it. It subtracts from 30 in unsigned arithmetic, just as `Row` subtracts from 32, so its comment states the same limit. The texts given to it are far shorter than that.

Two table cases are worth adding while the texts are being written out. One places the short line in the middle, with a full row before it and another after it, so boards 1 and 2 are kept, board 5 is read from the short line, and boards 3 and 4 are not. The existing short-line case starts with the short line, so it says nothing about rows already read. The other case is a menu with only the heading and the prompt, which must give no boards.

The cut at 30 bytes is checked today only on the side where a character has to go. With 3 + 26 = 29 bytes before "あ", the character would straddle the limit, and the text ends at the last x. A reading that always dropped the last character near the limit would pass that check. With 25 x's, "あ" takes the 29th and 30th bytes, and the text must be " 7.", the 25 x's and "あ". The rest of that line, from column 32, is "う", which reads as number 0, so there is still exactly one entry.

For the dialog, I add a second menu to the fixture instead of altering the five boards, because the existing checks rely on that layout. The new menu reuses texts from the table: board 0 with board 5 on one row, and boards 10 and 11 on the next. Board 0 is left out, so rows 0, 1 and 2 are boards 5, 10 and 11. No number here equals its row plus one. The comment on `Select`, which says that row 0 is board 1, becomes true for only one of the two menus, so I reword it.

On this menu, choosing rows 2 and 0 and pressing OK has to write `*BULTITLE 5` and then `*BULTITLE 11`. A dialog that used the row plus one would write 1 and 3, and one that counted menu positions including the dropped board would write 2 and 4. Both would fail immediately. Picking the rows from the bottom up also keeps the check on list order, and leaving row 1 unchosen shows that the range between the two clicks is not taken.

The All and Clear buttons are checked today through the list's selection: rows 0 to 4 after All, and none after Clear. That is only half of what the member cares about. On the gapped menu, I follow All with OK and expect boards 5, 10 and 11 in the MOK file, with no trace of board 0. For Clear, I choose row 0, clear, choose row 1 and expect only board 10, so a choice that was cleared cannot come back.

In the existing All and Clear test, I also press OK right after Clear on the five boards. A cleared list has to count as nothing chosen: the nothing-chosen box appears, the window stays and the MOK file stays empty. The header of `TBBSDialog` describes this for an empty selection, and it does not matter how the selection became empty. The test then goes on to choose row 1, as it does now.

Posts need the same treatment, because a post block names its board in its own `*BUL` line. With the board area put into the forum table, rows 0 and 2 have to give one complete block for board 5 and one for board 11, and the window stays open. I give this its own test with its own sandbox instead of continuing after another write. Whether a second click appends to the MOK file or starts it anew is not something this test should take a position on.

For the same reason, each new reservation case is a separate test and not a loop over one fixture. I leave out posting with nothing chosen, since the header describes no message for it and an expectation there would be a guess. All the new checks should hold with the program as it stands, as they follow from the documented menu format and the instruction forms already expected for boards 1 to 5. If one of them fails, it points to a real confusion between rows and numbers.

@@ -26,25 +26,44 @@
   return row;
 }
 
+// A first board as it is listed when a second one shares its row: filled with blanks to 30 bytes.
+// The text may not exceed 30 bytes, for the same reason as in Row.
+std::string Padded(const std::string& text) {
+  return text + std::string(30 - text.size(), ' ');
+}
+
 TEST(BoardMenu, BoardsComeOneOrTwoARowUpToThePrompt) {
+  using TBoards = std::vector<std::pair<int, std::string>>;  // number and text
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<int> boards;
+    TBoards boards;
   };
-  // Only the board numbers are compared here. The heading 掲示板 is also shorter than 32 bytes but
-  // does not end the reading, so the short-line rule holds for board rows alone. In the last case
-  // board 0 is dropped while board 5 on the same row stays.
+  // A first board is padded only when its menu line goes on to a second one. The heading 掲示板 is
+  // also shorter than 32 bytes but does not end the reading, so the short-line rule holds for board
+  // rows alone. In the case of board 0, board 5 on the same row stays.
   const Case cases[] = {
-      {"two boards a row", {"掲示板", Row(" 1.お知らせ", " 2.サークル"), Row(" 3.売ります", " 4.買います")}, {1, 2, 3, 4}},
-      {"a line shorter than 32 bytes is the last one", {Row(" 1.お知らせ"), Row(" 3.売ります", " 4.買います")}, {1}},
-      {"the prompt ends the menu", {Row(" 1.お知らせ", " 2.サークル"), "＞", Row(" 3.売ります", " 4.買います")}, {1, 2}},
-      {"lines without a dot at byte 2 are not boards", {"*GO BBS", " 1 お知らせ", Row("10.クラブ", "11.同好会")}, {10, 11}},
-      {"a board numbered 0 is left out", {Row(" 0.見出し", " 5.趣味")}, {5}},
+      {"two boards a row",
+       {"掲示板", Row(" 1.お知らせ", " 2.サークル"), Row(" 3.売ります", " 4.買います")},
+       {{1, Padded(" 1.お知らせ")}, {2, " 2.サークル"}, {3, Padded(" 3.売ります")}, {4, " 4.買います"}}},
+      {"a line shorter than 32 bytes is the last one",
+       {Row(" 1.お知らせ"), Row(" 3.売ります", " 4.買います")},
+       {{1, " 1.お知らせ"}}},
+      {"the rows before a short line are kept",
+       {Row(" 1.お知らせ", " 2.サークル"), Row(" 5.趣味"), Row(" 3.売ります", " 4.買います")},
+       {{1, Padded(" 1.お知らせ")}, {2, " 2.サークル"}, {5, " 5.趣味"}}},
+      {"the prompt ends the menu",
+       {Row(" 1.お知らせ", " 2.サークル"), "＞", Row(" 3.売ります", " 4.買います")},
+       {{1, Padded(" 1.お知らせ")}, {2, " 2.サークル"}}},
+      {"lines without a dot at byte 2 are not boards",
+       {"*GO BBS", " 1 お知らせ", Row("10.クラブ", "11.同好会")},
+       {{10, Padded("10.クラブ")}, {11, "11.同好会"}}},
+      {"a board numbered 0 is left out", {Row(" 0.見出し", " 5.趣味")}, {{5, " 5.趣味"}}},
+      {"a menu without board rows has no boards", {"掲示板", "＞"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> boards;
-    for (const lists::TBoardEntry& e : lists::BoardMenuEntries(c.lines)) boards.push_back(e.number);
+    TBoards boards;
+    for (const lists::TBoardEntry& e : lists::BoardMenuEntries(c.lines)) boards.emplace_back(e.number, e.text);
     EXPECT_EQ(boards, c.boards) << c.what;
   }
   // The first board is cut after 30 bytes, never inside a two-byte character.
@@ -54,6 +73,11 @@
   // The prefix and the x's fill 3 + 26 = 29 bytes. A plain cut at 30 would keep just the lead byte
   // of "あ", so the whole character goes.
   EXPECT_EQ(cut[0].text, " 7." + std::string(26, 'x'));
+  // With one x fewer "あ" ends exactly at the limit of 30 bytes and stays.
+  const std::string fitting = " 7." + std::string(25, 'x') + "あいう";
+  const std::vector<lists::TBoardEntry> kept = lists::BoardMenuEntries({fitting});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, " 7." + std::string(25, 'x') + "あ");
   EXPECT_EQ(lists::BoardMenuEntries({Row(" 1.お知らせ", " 2.サークル")})[1].text, " 2.サークル");
 }
 
@@ -92,7 +116,14 @@
                              Row(" 5.趣味"), "＞"});
     return OpenBoards();
   }
-  // Rows are zero-based list positions, not board numbers: row 0 is board 1.
+  // A menu with gaps, where no board's number is its row plus one: board 0 is left out of the list,
+  // so rows 0, 1 and 2 are boards 5, 10 and 11.
+  TBBSDialog& OpenGappedBoards() {
+    store_.Lines("bbs.frm", {"掲示板", Row(" 0.見出し", " 5.趣味"), Row("10.クラブ", "11.同好会"), "＞"});
+    return OpenBoards();
+  }
+  // Rows are zero-based list positions, not board numbers: row 0 is board 1 of the five boards, but
+  // board 5 of the gapped menu.
   void Select(owl::TWindow& w, std::initializer_list<int> rows) {
     for (int row : rows) drv_.SelectRow(w, res::kBoardList, row);
   }
@@ -103,11 +134,10 @@
   TBBSDialog& boards = OpenFiveBoards();
   EXPECT_EQ(boards.Caption(), "掲示板");
   // A first board keeps its 30 columns, a second board the rest of its row.
-  auto first = [](std::string text) { return text + std::string(30 - text.size(), ' '); };
   // The padding comes from the menu row itself: board 1 shows its 11 bytes and 19 blanks, while
   // board 5, alone on a short line, ends with its own text.
   EXPECT_EQ(TDriver::Rows(boards, res::kBoardList),
-            (std::vector<std::string>{first(" 1.お知らせ"), " 2.サークル", first(" 3.売ります"), " 4.買います", " 5.趣味"}));
+            (std::vector<std::string>{Padded(" 1.お知らせ"), " 2.サークル", Padded(" 3.売ります"), " 4.買います", " 5.趣味"}));
 
   // A box is announced before the click that raises it, since the click does not return until the
   // box has been answered.
@@ -124,6 +154,38 @@
   EXPECT_EQ(Mok(), Crlf("*BULTITLE 1\n*BULTITLE 3\n*BULTITLE 5\n"));
   EXPECT_TRUE(std::filesystem::is_directory(store_.Root() + "/BBS"));
   EXPECT_FALSE(boards.IsWindow());
+}
+
+TEST_F(BoardNoticesTest, ReservedTitlesCarryTheNumbersOfTheMenuNotTheRows) {
+  TBBSDialog& boards = OpenGappedBoards();
+  EXPECT_EQ(TDriver::Rows(boards, res::kBoardList),
+            (std::vector<std::string>{" 5.趣味", Padded("10.クラブ"), "11.同好会"}));
+
+  // Picked from the bottom up, and without the row between them.
+  Select(boards, {2, 0});
+  drv_.ExpectBox(Message().GetText(msg::kTextBoardMokWritten));
+  drv_.Click(boards, owl::IDOK);
+  EXPECT_EQ(Mok(), Crlf("*BULTITLE 5\n*BULTITLE 11\n"));
+  EXPECT_FALSE(boards.IsWindow());
+}
+
+TEST_F(BoardNoticesTest, AllReservesTheTitlesOfEveryListedBoard) {
+  TBBSDialog& boards = OpenGappedBoards();
+  drv_.Click(boards, res::kBoardAll);
+  drv_.ExpectBox(Message().GetText(msg::kTextBoardMokWritten));
+  drv_.Click(boards, owl::IDOK);
+  // Board 0 is in the menu but not in the list, so All does not reach it.
+  EXPECT_EQ(Mok(), Crlf("*BULTITLE 5\n*BULTITLE 10\n*BULTITLE 11\n"));
+}
+
+TEST_F(BoardNoticesTest, AClearedChoiceIsNotReservedWithTheNextOne) {
+  TBBSDialog& boards = OpenGappedBoards();
+  Select(boards, {0});
+  drv_.Click(boards, res::kBoardClear);
+  Select(boards, {1});
+  drv_.ExpectBox(Message().GetText(msg::kTextBoardMokWritten));
+  drv_.Click(boards, owl::IDOK);
+  EXPECT_EQ(Mok(), Crlf("*BULTITLE 10\n"));
 }
 
 TEST_F(BoardNoticesTest, AllAndClearSelectTheBoardsAndAnUnwritableMokFileIsReported) {
@@ -132,6 +194,11 @@
   EXPECT_EQ(TDriver::Selected(boards, res::kBoardList), (std::vector<int>{0, 1, 2, 3, 4}));
   drv_.Click(boards, res::kBoardClear);
   EXPECT_TRUE(TDriver::Selected(boards, res::kBoardList).empty());
+  // A cleared list counts as nothing chosen.
+  drv_.ExpectBox(Message().GetText(msg::kTextNothingChosen));
+  drv_.Click(boards, owl::IDOK);
+  EXPECT_TRUE(boards.IsWindow());
+  EXPECT_EQ(Mok(), "");
 
   Select(boards, {1});
   // The path leads into a directory that was not created, so the file cannot be opened. The dialog
@@ -154,6 +221,15 @@
   // The refused click left the selection alone: nothing is selected again, yet rows 1 and 3 give
   // one complete block each, for boards 2 and 4.
   EXPECT_EQ(Mok(), Crlf("*bbs\n*BUL 2\nSUB:\n\n\n/POST\n*bbs\n*BUL 4\nSUB:\n\n\n/POST\n"));
+  EXPECT_TRUE(boards.IsWindow());
+}
+
+TEST_F(BoardNoticesTest, PostsCarryTheNumbersOfTheMenuNotTheRows) {
+  TBBSDialog& boards = OpenGappedBoards();
+  settings_.forums[0].code = "bbs";
+  Select(boards, {0, 2});
+  drv_.Click(boards, res::kBoardPost);
+  EXPECT_EQ(Mok(), Crlf("*bbs\n*BUL 5\nSUB:\n\n\n/POST\n*bbs\n*BUL 11\nSUB:\n\n\n/POST\n"));
   EXPECT_TRUE(boards.IsWindow());
 }
 
